A failed pixel check in the shape tests prints the colour it found as a bare decimal number. Whoever reads the log has to convert it by hand, and still cannot tell a missing shape from one that is displaced or only blended at an edge. The checks that write a polygon, curve or path, read it back and write it again print only "false" on a mismatch. Failures should state the colour readably, the pixel's position and what is drawn around it, and show how the two texts differ. What passes or fails must stay the same.

At returns a plain uint32_t, the value that Canvas::Pixel reads from the surface. The loop over the straight curve and the check on the green rectangle call Pixel directly and also hand a uint32_t to EXPECT_EQ. GoogleTest prints such a value in decimal, so opaque black, 0xFF000000, appears as 4278190080. The type carries nothing else, so nothing else can be printed.

The cause is therefore the type that reaches the assertion, not the assertions themselves. The comparison is correct, and the expected side is mostly a named constant that GoogleTest repeats as source text. What is missing is information about the found side: which device pixel it is, what its colour means, and what the canvas shows near it.

One solution is a helper that returns an AssertionResult, with the pixel checks rewritten as EXPECT_TRUE around it. That works, but it touches a large number of lines for a change that concerns only the output, and it replaces the familiar expected and actual layout. Streaming extra text after each check has the same cost and is easily forgotten in the next check.

I prefer to give the found pixel a small type of its own, Spot, which holds the canvas, the two device coordinates and the colour. At returns a Spot instead of a number, and an equality operator with a uint32_t on the left compares the stored colour. A check of the form EXPECT_EQ(colour, At(...)) then compiles unchanged and gives the same verdict. GoogleTest finds a PrintTo overload through the type, so the description is built only when a failure has to be reported.

The checks that already work in device pixels need an entry point without the scaling, so DevicePixel takes integer coordinates and At forwards to it after multiplying by kScale. The truncation to int stays exactly as it is, so the same pixel is read as before. At probably has uses in most of the drawing tests, and I still have to check that each of them has the colour on the left and the call on the right, because the operator covers only that order.

The printed text starts with the decimal value, followed by the hexadecimal one and a name. Keeping the decimal looks redundant, but GoogleTest still prints the expected uint32_t in decimal, and the two numbers should be comparable at a glance. The names cover the opaque colours of paint_test and zero, which is called unpainted. Anything else is reported as partly transparent when its alpha is below 0xFF, which is typical of an antialiased edge, and otherwise as another opaque colour.

The position and the name alone do not show whether an edge has moved by a pixel. PrintNeighbours therefore lists the colours from two pixels before to two pixels after the checked one, once along the row and once along the column. Near a border of the canvas some of these positions do not exist, and Pixel has no bounds check, so positions outside the width and height have to be skipped. The rest are printed in order.

For larger displacements I add the extent of everything that is painted. paint_test already has Painted, which returns the bounding box of the non-transparent pixels and can say that it is empty. It scans the whole canvas, which would be wasteful in every check but does not matter inside PrintTo, since that runs only on failure. An empty canvas gets its own wording, because the box's coordinates mean nothing then.

Take the straight curve at x equal to 44, where pixel (44, 40) should be black. If the line were only half covered there and the pixel held 0x80000000, the present check would print 2147483648 and the streamed 44. With the new type it prints 2147483648 = 0x80000000 (partly transparent) at device pixel (44, 40), then the row, the column and the painted extent. Since the position is part of that text, the streamed x in this loop has no further use and can go.

The green check at (50, 50) shows the other typical case. If the rectangle were not drawn, the found value would print as 0, with nothing to say whether the canvas is blank or the rectangle landed elsewhere. Now the value is called unpainted, and the last line either says that the canvas is empty or gives the range that is painted. The streamed c.what stays there, because it names the geometry case, which the pixel cannot know.

The read-back checks have a similar weakness with a simpler cause. EXPECT_TRUE(WriteProperties(polygonBack) == text) reduces two strings to a bool before GoogleTest sees them, and the curve and path versions do the same. If one coordinate came back as 0, the message would say only that the expression was false. EXPECT_EQ with the original text first keeps the comparison and prints both strings, with a line diff for texts of several lines. The list comparisons just before them for the polygon and the path can stay, since a difference in the lists normally shows up in the printed text as well.

None of this needs a new test, because it alters what a failure says and not what is checked. What has to hold is that the same pixels and the same strings are compared, which follows from the stored colour and from the operands of the three text comparisons. To see the output, it is enough to put a wrong expected colour into one check temporarily and read the message. The new code uses std::snprintf and std::ostream, so the file should include their headers itself.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "quorvi/ycurve.h"
@@ -38,8 +40,64 @@
     shape.Render(&info);
 }
 
+// One device pixel of a canvas. In a check it compares like its plain 0xAARRGGBB value; when the
+// check fails, PrintTo tells where the pixel is and what the canvas shows around it.
+struct Spot {
+    Canvas& canvas;
+    int x, y;
+    uint32_t color;
+};
+
+bool operator==(uint32_t color, const Spot& spot) { return color == spot.color; }
+
+std::string HexColor(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+const char* ColorName(uint32_t color) {
+    switch (color) {
+        case 0: return "unpainted";
+        case kWhite: return "white";
+        case kBlack: return "black";
+        case kBlue: return "blue";
+        case kGreen: return "green";
+        case paint_test::argb::kRed: return "red";
+    }
+    return (color >> 24) == 0xFF ? "another opaque colour" : "partly transparent";
+}
+
+// The colours from two pixels before the spot to two after it in the direction (dx, dy); positions
+// outside the canvas are left out.
+void PrintNeighbours(const Spot& spot, int dx, int dy, std::ostream* os) {
+    for (int i = -2; i <= 2; i++) {
+        const int x = spot.x + i * dx, y = spot.y + i * dy;
+        if (x < 0 || y < 0 || x >= spot.canvas.width() || y >= spot.canvas.height()) continue;
+        *os << " " << HexColor(spot.canvas.Pixel(x, y));
+    }
+}
+
+// GoogleTest prints a Spot through this. The decimal value comes first because the expected colour
+// is printed in decimal.
+void PrintTo(const Spot& spot, std::ostream* os) {
+    *os << spot.color << " = " << HexColor(spot.color) << " (" << ColorName(spot.color) << ") at device pixel ("
+        << spot.x << ", " << spot.y << ")\n      row:";
+    PrintNeighbours(spot, 1, 0, os);
+    *os << "\n      column:";
+    PrintNeighbours(spot, 0, 1, os);
+    const paint_test::Box box = paint_test::Painted(spot.canvas);
+    if (box.Empty()) {
+        *os << "\n      the canvas is empty";
+    } else {
+        *os << "\n      painted: x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1;
+    }
+}
+
+Spot DevicePixel(Canvas& canvas, int x, int y) { return {canvas, x, y, canvas.Pixel(x, y)}; }
+
 // The device pixel under the dashboard point (x, y).
-uint32_t At(Canvas& canvas, double x, double y) { return canvas.Pixel(int(x * kScale), int(y * kScale)); }
+Spot At(Canvas& canvas, double x, double y) { return DevicePixel(canvas, int(x * kScale), int(y * kScale)); }
 
 }  // namespace
 
@@ -121,8 +179,8 @@
     Canvas straight(200, 100);
     Draw(straight, flat);
     for (int x = 44; x < 156; x += 8) {
-        EXPECT_EQ(kBlack, straight.Pixel(x, 40)) << x;
-        EXPECT_EQ(0u, straight.Pixel(x, 43)) << x;
+        EXPECT_EQ(kBlack, DevicePixel(straight, x, 40));
+        EXPECT_EQ(0u, DevicePixel(straight, x, 43));
     }
 }
 
@@ -302,7 +360,7 @@
     YmbraPolygon polygonBack;
     ReadProperties(polygonBack, text);
     EXPECT_TRUE(polygonBack.GetPoints() == polygon.GetPoints());
-    EXPECT_TRUE(WriteProperties(polygonBack) == text);
+    EXPECT_EQ(text, WriteProperties(polygonBack));
 
     YmbraCurve curve;
     const std::string curveText = WriteProperties(curve);
@@ -318,7 +376,7 @@
     YmbraCurve curveBack;
     curveBack.SetPoints(PGPoint(), PGPoint(), PGPoint(), PGPoint());
     ReadProperties(curveBack, curveText);
-    EXPECT_TRUE(WriteProperties(curveBack) == curveText);
+    EXPECT_EQ(curveText, WriteProperties(curveBack));
 
     YmbraPath path;
     path.SetItems(Items({Item(1, {{1, 2}}), Item(4, {})}));
@@ -354,7 +412,7 @@
     YmbraPath pathBack;
     ReadProperties(pathBack, pathText);
     EXPECT_TRUE(pathBack.GetItems() == path.GetItems());
-    EXPECT_TRUE(WriteProperties(pathBack) == pathText);
+    EXPECT_EQ(pathText, WriteProperties(pathBack));
 
     // Missing elements read as empty lists and zero points: no outline for the polygon and the path.
     YmbraPath bare;
@@ -406,7 +464,7 @@
         next.GetBrush().SetColor(PGColor(0, 255, 0, 255));
         next.SetCenterPoint(PGPoint(50, 50));
         next.Render(&info);
-        EXPECT_EQ(kGreen, canvas.Pixel(50, 50)) << c.what;
+        EXPECT_EQ(kGreen, DevicePixel(canvas, 50, 50)) << c.what;
     }
     // An unused NaN (the y of an arc's rotation, or of a flag) does not matter.
     YmbraPath arc;
